Opening a menu runs a menu update that resets every item to its default state and then lets the program set it again. Today each step goes straight to the native action, and any single change rewrites the caption, mark, enabled state, visibility and icon together. Placing changed children also takes out and puts back actions that have not moved. On long menus this is wasted work, done while other menus may be on screen. An update run by an opening menu should reach the native menus once, with its final result. Other changes should still show immediately, each touching only what it concerns.

The view has one way to show a change of state: `menuItemChanged` finds the node and calls `applyState`, whatever `what` says. `applyState` then writes everything. It converts the caption, works out the shortcut text, sets the check mark, the enabled state and the visibility, and builds a new icon from the picture. A plain `setEnabled` on an item therefore pays for a pixmap conversion if the item has an icon, and `setIcon` makes the action announce a change even when the picture is the same.

That would matter little if changes were rare, but `updateMenusGuarded` runs `Application::updateMenus`, and that function changes a lot. It first puts every item in its default state, which is disabled unless the item is auto-enabled and served by a handler or its class. After that come the front window's step and the application's step. I take `updateMenusGuarded` to be what runs when a menu is about to open, so this happens while the user waits for the menu.

Take an item without the auto-enable mark that the application enables in `EnableMenuItems`, and that was enabled before the update. Under the present lines the update disables it and then enables it, so `applyState` runs twice. The native action goes from enabled to disabled and back, and its icon is set twice. The end result is exactly what was there at the start. A parent menu that is on screen while its submenu opens probably hears about each of these steps.

The first part of the solution is to show only what changed. `MenuChange` already names the kinds, so I treat it as a bit set: `bitOf` gives one bit per kind, and `applyChanges` writes the parts whose bits are set. Caption and shortcut share one function, because the text after the tab comes from the shortcut and both end up in the same `setText`. `applyState` stays as the call for a whole state and passes every bit except `Children`.

The second part is to hold the reports that arrive during the update and show them once at its end. `HeldChanges` keeps, for each item, its view and the kinds that changed. It stores no values, because the tree is the truth and can be read when the update is over. In the example, the two reports become one entry with the `Enabled` bit, followed by one `setEnabled(true)` on an action that is already enabled. Qt returns from that call without announcing anything.

I considered holding changes while a command is dispatched as well, since a command can also change many items. I decide against it. A command may open a dialog and run its own event loop, and the menus would then show old states for as long as the dialog stays open. The same reasoning decides where the hold ends. `HoldChanges` lives inside the lambda given to `guarded`, so if the program's code throws, the held changes are shown during unwinding, before `reportUnhandledError` tells the user.

A handler that runs during the update could itself start an event loop in which another menu opens. A plain depth counter would let that inner menu appear with old states, because only the outermost hold would release anything. Instead, each hold shows whatever has been collected when it ends and then restores the previous value of `holding`. While `show` runs, `holding` is false, so nothing it causes can be queued again and the loop ends.

Changes to the child list need more care than changes of state. An item that has been removed may be destroyed right after the report, and probably without telling this view, since it no longer belongs to the tree. If the whole of `syncChildren` waited, `nodes_` would hold pointers to dead items, and a new item at a reused address could be taken for the old one. So nodes are still dropped and made immediately, and only the call to `placeActions` waits. At the end, `show` sends the `Children` report again; by then the nodes agree with the tree, so what is left is the placement.

The held entries contain raw pointers too, so their lifetime must follow the nodes. `dropNode` forgets the item as soon as it erases the node, and both `detach` and the branch for the tree's end in `menuItemDestroyed` forget everything that belongs to the view. The entry also records the view, so that a view dropping an item cannot discard a change that another view has noted for it. An item that becomes a submenu title during the update loses its entry with its old node, and its new node starts with the whole current state.

The header does not change, so the held state has to live at file scope. I allocate it once and never destroy it. An ordinary static object could be gone by the time a menu tree with static lifetime reports its end to a view that still exists, and `menuItemDestroyed` would then touch a destroyed map. The cost is one small object that stays reachable through its pointer until the process ends.

Holding placements makes an existing weakness in `placeActions` more noticeable. It removes everything between the common start and the common end and inserts that whole stretch again. With one change at a time the stretch is often short, but several changes collected in one update can lie far apart. Suppose the menu shows A, B, C, D and should show X, A, B, C, Y, D. Only D is common at the end, so the present lines remove A, B and C and insert X, A, B, C and Y: three removals and five insertions.

The new lines still use the common start and end, and then ask `stayingActions` which actions inside the stretch can remain. That is the longest increasing subsequence of their wanted positions, found with a binary search per action. In the example A, B and C stay, nothing is removed, and only Y and X are inserted. Insertion goes from the end backwards, so the action that each new one goes in front of is always in its place already. An action that stays is never taken out, which should also spare the highlight of an open menu.

`triggered` can also do less. Its comment says why it reapplies state at all: Qt flips a checkable action when it fires, and the tree decides the mark. Anything the command changed on the item has already been shown through `menuItemChanged`, so only the `Checked` part has to be written again. One consequence of the narrower writes is that a picture is converted when the icon is reported as changed or the native object is made, and no longer on unrelated changes. I expect each setter of `MenuItem` to report its own kind, but that still has to be checked.

A test should open a menu whose `EnableMenuItems` leaves an item as it was, and check that its action emits no `changed` signal. Another should rebuild a submenu's children during the update and compare the actions with the tree once `aboutToShow` has been handled. A throwing handler should still leave the states it reached on the actions. For placement, the X and Y example can count the action events that the menu receives. Direct setter calls outside an update must still be readable from the action immediately, and tests that call `updateMenus` themselves rely on that too.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace rt::platform {
 
@@ -73,8 +75,162 @@
     return s;
 }
 
+// The actions of `current` that can stay where they are while the list turns into `desired`: the
+// longest run of them, gaps allowed, that already stands in the wanted order.
+std::unordered_set<const QAction*> stayingActions(const std::vector<QAction*>& current,
+                                                  const std::vector<QAction*>& desired) {
+    std::unordered_map<const QAction*, std::size_t> wantedAt;
+    wantedAt.reserve(desired.size());
+    for (std::size_t i = 0; i < desired.size(); ++i)
+        wantedAt.emplace(desired[i], i);
+
+    struct Entry {
+        const QAction* action;
+        std::size_t place;       // in the wanted order
+        std::ptrdiff_t previous; // the entry before it in its run, or -1
+    };
+    std::vector<Entry> entries;
+    // ends[n] is the entry with the lowest place that closes a run of n + 1 entries.
+    std::vector<std::size_t> ends;
+    for (const QAction* action : current) {
+        const auto wanted = wantedAt.find(action);
+        if (wanted == wantedAt.end()) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), wanted->second,
+            [&](std::size_t entry, std::size_t place) { return entries[entry].place < place; });
+        const std::ptrdiff_t previous = end == ends.begin() ? -1 : std::ptrdiff_t(*(end - 1));
+        const std::size_t added = entries.size();
+        entries.push_back({action, wanted->second, previous});
+        if (end == ends.end())
+            ends.push_back(added);
+        else
+            *end = added;
+    }
+
+    std::unordered_set<const QAction*> staying;
+    std::ptrdiff_t at = ends.empty() ? -1 : std::ptrdiff_t(ends.back());
+    while (at >= 0) {
+        staying.insert(entries[std::size_t(at)].action);
+        at = entries[std::size_t(at)].previous;
+    }
+    return staying;
+}
+
+// A set of kinds of change, one bit for each MenuChange.
+using Changes = unsigned;
+
+constexpr Changes bitOf(MenuChange what) {
+    return Changes(1) << unsigned(what);
+}
+
+// Everything an item shows by itself; its children are placed separately.
+constexpr Changes wholeState = ~bitOf(MenuChange::Children);
+
+void applyCaption(const MenuItem& item, QAction* action, QMenu* menu) {
+    if (menu) {
+        menu->setTitle(QString::fromStdString(item.text()));
+        return;
+    }
+    action->setSeparator(item.isSeparator());
+    QString text;
+    // A separator's "-" is no caption: some styles would draw it as a section title.
+    if (!item.isSeparator()) {
+        text = QString::fromStdString(item.text());
+        const QString keys = shortcutDisplayText(item.shortcut());
+        // The part after a tab is drawn in the menu's shortcut column.
+        if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+    }
+    action->setText(text);
+}
+
+// Brings the named parts of the native action (and menu, for a submenu title) to the item's state.
+void applyChanges(const MenuItem& item, QAction* action, QMenu* menu, Changes changes) {
+    // The shortcut is shown as part of the caption.
+    if (changes & (bitOf(MenuChange::Caption) | bitOf(MenuChange::Shortcut)))
+        applyCaption(item, action, menu);
+    if ((changes & bitOf(MenuChange::Checked)) && !menu) {
+        // Checkable only while checked, so that an unchecked item shows no empty box.
+        action->setCheckable(item.checked());
+        action->setChecked(item.checked());
+    }
+    if (changes & bitOf(MenuChange::Enabled)) action->setEnabled(item.enabled());
+    if (changes & bitOf(MenuChange::Visible)) action->setVisible(item.visible());
+    if (changes & bitOf(MenuChange::Icon)) action->setIcon(iconOf(item.icon()));
+}
+
+// What the trees report while a menu update runs. The update puts every item back to its default
+// state before the program sets it, so an item may change several times only to end where it was:
+// the native side is shown the end alone. Every item in here is alive, as a view forgets an item
+// together with its node.
+struct HeldChanges {
+    struct Held {
+        NativeMenuBar* view = nullptr;
+        MenuItem* item = nullptr;
+        Changes changes = 0;
+    };
+    bool holding = false;
+    std::unordered_map<const MenuItem*, Held> items;
+
+    // Whether the change is held; if it is not, the view has to show it right away.
+    bool take(NativeMenuBar& view, MenuItem& item, Changes changes) {
+        if (!holding) return false;
+        Held& held = items[&item];
+        if (held.view != &view) held = {&view, &item, 0};
+        held.changes |= changes;
+        return true;
+    }
+
+    void forget(const NativeMenuBar& view, const MenuItem* item) {
+        const auto it = items.find(item);
+        if (it != items.end() && it->second.view == &view) items.erase(it);
+    }
+
+    void forget(const NativeMenuBar& view) {
+        std::erase_if(items, [&](const auto& entry) { return entry.second.view == &view; });
+    }
+
+    // Called while nothing is being held, so that the views act on what they are told.
+    void show() {
+        while (!items.empty()) {
+            const Held held = items.extract(items.begin()).mapped();
+            applyChanges(*held.item, held.view->actionFor(held.item),
+                         held.view->menuFor(held.item), held.changes);
+            if (held.changes & bitOf(MenuChange::Children))
+                held.view->menuItemChanged(*held.item, MenuChange::Children);
+        }
+    }
+};
+
+// Never destroyed: a view let go at exit may still be told that its tree ends.
+HeldChanges& heldChanges() {
+    static auto* held = new HeldChanges;
+    return *held;
+}
+
+// Holds the changes for its lifetime. One inside another (a menu opened from an event loop that
+// the update itself started) shows at its end all that was held so far, as its menu needs it.
+class HoldChanges {
+public:
+    HoldChanges() : outer_(std::exchange(heldChanges().holding, true)) {}
+    ~HoldChanges() {
+        HeldChanges& held = heldChanges();
+        held.holding = false;
+        held.show();
+        held.holding = outer_;
+    }
+    HoldChanges(const HoldChanges&) = delete;
+    HoldChanges& operator=(const HoldChanges&) = delete;
+
+private:
+    bool outer_;
+};
+
 void updateMenusGuarded() {
-    if (Application* app = Application::instance()) guarded([app] { app->updateMenus(); });
+    if (Application* app = Application::instance())
+        guarded([app] {
+            const HoldChanges hold; // ends before an error is reported to the user
+            app->updateMenus();
+        });
 }
 
 } // namespace
@@ -106,6 +262,7 @@
 }
 
 void NativeMenuBar::detach() {
+    heldChanges().forget(*this);
     if (bar_ && bar_->observer() == this) bar_->setObserver(nullptr);
     for (auto& [item, node] : nodes_)
         if (node.menu)
@@ -203,6 +360,7 @@
     if (it == nodes_.end()) return;
     Node node = std::move(it->second);
     nodes_.erase(it);
+    heldChanges().forget(*this, item);
     for (const MenuItem* child : node.children)
         dropNode(child);
     items_.erase(node.action);
@@ -228,7 +386,10 @@
         const MenuItem* parent = it->second.parent;
         dropNode(&container);
         makeNode(container, parent);
-        if (auto* p = const_cast<MenuItem*>(parent); p && nodes_.count(p)) placeActions(*p);
+        if (auto* p = const_cast<MenuItem*>(parent);
+            p && nodes_.count(p) &&
+            !heldChanges().take(*this, *p, bitOf(MenuChange::Children)))
+            placeActions(*p);
         return;
     }
     std::vector<const MenuItem*> now;
@@ -251,7 +412,10 @@
         if (!nodes_.count(*child)) makeNode(*const_cast<MenuItem*>(*child), &container);
     }
     nodes_[&container].children = std::move(now);
-    placeActions(container);
+    // Only the placing may wait for the end of a menu update. The nodes are brought up to date at
+    // once, as an item taken out of the tree may be destroyed right after this.
+    if (!heldChanges().take(*this, container, bitOf(MenuChange::Children)))
+        placeActions(container);
 }
 
 void NativeMenuBar::placeActions(const MenuItem& container) {
@@ -275,35 +439,24 @@
         const std::vector<QAction*> current(shown.begin(), shown.end());
         const Stretch changed = differingStretch(current, desired);
         QAction* before = changed.tail > 0 ? current[current.size() - changed.tail] : nullptr;
-        for (auto a = current.begin() + changed.from; a != current.end() - changed.tail; ++a)
-            target->removeAction(*a);
-        for (auto a = desired.begin() + changed.from; a != desired.end() - changed.tail; ++a)
-            target->insertAction(before, *a);
+        const std::vector<QAction*> present(current.begin() + changed.from,
+                                            current.end() - changed.tail);
+        const std::vector<QAction*> wanted(desired.begin() + changed.from,
+                                           desired.end() - changed.tail);
+        // Several changes may lie far apart in the stretch: what stands right between them stays.
+        const auto staying = stayingActions(present, wanted);
+        for (QAction* action : present)
+            if (!staying.count(action)) target->removeAction(action);
+        // From the end, so that the action each one goes in front of is in its place already.
+        for (auto a = wanted.rbegin(); a != wanted.rend(); ++a) {
+            if (!staying.count(*a)) target->insertAction(before, *a);
+            before = *a;
+        }
     }
 }
 
 void NativeMenuBar::applyState(const MenuItem& item, Node& node) {
-    QAction* action = node.action;
-    if (node.menu) {
-        node.menu->setTitle(QString::fromStdString(item.text()));
-    } else {
-        action->setSeparator(item.isSeparator());
-        QString text;
-        // A separator's "-" is no caption: some styles would draw it as a section title.
-        if (!item.isSeparator()) {
-            text = QString::fromStdString(item.text());
-            const QString keys = shortcutDisplayText(item.shortcut());
-            // The part after a tab is drawn in the menu's shortcut column.
-            if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
-        }
-        action->setText(text);
-        // Checkable only while checked, so that an unchecked item shows no empty box.
-        action->setCheckable(item.checked());
-        action->setChecked(item.checked());
-    }
-    action->setEnabled(item.enabled());
-    action->setVisible(item.visible());
-    action->setIcon(iconOf(item.icon()));
+    applyChanges(item, node.action, node.menu, wholeState);
 }
 
 void NativeMenuBar::menuItemChanged(MenuItem& item, MenuChange what) {
@@ -315,12 +468,16 @@
     }
     if (what == MenuChange::Shortcut) shortcutsValid_ = false;
     const auto it = nodes_.find(&item);
-    if (it != nodes_.end()) applyState(item, it->second);
+    if (it == nodes_.end()) return;
+    const Changes changes = bitOf(what);
+    if (!heldChanges().take(*this, item, changes))
+        applyChanges(item, it->second.action, it->second.menu, changes);
 }
 
 void NativeMenuBar::menuItemDestroyed(MenuItem& item) {
     if (&item == bar_) {
         bar_ = nullptr; // the tree is gone: nothing to give back
+        heldChanges().forget(*this);
         for (auto& [key, node] : nodes_)
             if (node.menu)
                 node.menu->deleteLater();
@@ -366,10 +523,8 @@
     guarded([&] { app->dispatch(*item); });
     // Qt flips a checkable action on its own when it fires; the tree alone decides the mark. The
     // command may have removed the item: only an item still shown is looked at.
-    if (MenuItem* still = itemFor(action)) {
-        const auto it = nodes_.find(still);
-        if (it != nodes_.end()) applyState(*still, it->second);
-    }
+    if (const MenuItem* still = itemFor(action))
+        applyChanges(*still, action, menuFor(still), bitOf(MenuChange::Checked));
 }
 
 } // namespace rt::platform
